Peek widths, prefix codes and step sizes in the HCA tables have to agree at every resolution, but nothing enforces it. The widths and code counts are typed a second time where the prefix tables are filled, with only a comment asking that they match. A mistyped code or a forgotten width still compiles and then decodes audio wrongly.

Please make the build fail when a resolution's peek width, its prefix codes and its largest magnitude do not fit together, and drop the duplicated widths and counts. Table contents and decoding results must stay exactly as they are.

The tables here depend on each other, and today that dependency is written down only in comments. The comment over `fillPrefixTables` says that the widths passed below must equal `kHcaMaxBits` for the same resolution, because `hcaReadLine` indexes with that many bits. The calls then pass 2, 3, 3, 4, 4, 4, 4 as literals. Those numbers are correct now, but they are a second copy of entries 1 to 7 of `kHcaMaxBits`, and the compiler never compares the two.

The element counts are a third set of hand-kept numbers: 3, 5, 7, 9, 11, 13 and 15. If the count for `r4` were 8 instead of 9, the code "1111" would be skipped, and entry 15 of that row would probably stay at length 0, since nothing else in `fillPrefix` writes it. Nothing in `fillPrefix` notices this, because it trusts whatever count it is given and returns nothing.

The codes themselves are just as unguarded. Suppose "10" in `r1` is mistyped as "1". At width 2, "0" fills entries 0 and 1, "1" fills entries 2 and 3, and "11" then overwrites entry 3. The table looks full, but entry 2 now says that the value 1 takes one bit instead of two. A decoder that advances by that length is out of step for everything that follows in the block. Under the present lines, this compiles without complaint.

With the new lines, the same typo stops the build. `fillPrefix` returns how many writes it made, and the mistyped set makes 2 + 2 + 1, which is 5, while a width of 2 has only 4 entries. The correct set makes 2 + 1 + 1, which is 4, and leaves no entry at length 0. If there are as many writes as entries and no entry is left empty, each entry was written exactly once. That is precisely the property that a prefix lookup needs.

I want this at compile time because all the inputs are constants. A check inside the table construction would run in the shipped decoder, and it would need some way to report a fault that no user could act on. A unit test could check the finished rows, but an overlap that has been overwritten is hard to recognise there, and the test would have to repeat the code lists. A `static_assert` next to the lists costs nothing at run time and fails where the mistake was made.

For that, `fillPrefix` becomes a `constexpr` function template that takes the code array by reference, so the count comes from the array itself. The loop that builds `length` and `pattern` stays as it is. I prefer this to a separate validator with its own parsing of the bit strings, because the check then runs the very function that fills the real tables, and the two cannot drift apart. Nested namespace definitions already require C++17, so loops in `constexpr` functions and `static_assert` without a message are both available.

Running the real fill during constant evaluation also covers two cases that I would otherwise have to test by hand. A code longer than the width makes `shift` negative, which is not allowed in a constant expression. A width so large that the fill writes past the 16 entries of the scratch row is not allowed either. Both end in a compile error rather than a `false` result, which is good enough, since the error points at the assertion for that resolution.

Filling each entry once says nothing about the values, so the check looks at those too. Set r is meant to code the values from -r to r. I require that every value in that range occurs and that the array has exactly 2 * largest + 1 elements, which together mean that each value occurs once. If 3 in `r4` were typed as 2, the bit patterns would still be complete, but the value 3 would be missing and the build would stop.

The largest magnitude is also what determines the step size. `buildTables` computes it inline as `r <= 7 ? r : (1 << (r - 4)) - 1` and derives `range[r]` from it. I move that rule into `largestMagnitude`, so that the step size and the check use the same expression. The result is the same integer for each r: 7 still gives 7, 8 gives 15 and 15 gives 2047. The values in `range` therefore do not change.

From resolution 8 on there are no prefix codes, but the peek width still has to suit the magnitude. The layout is a fixed width with the sign in the last bit, so a width of w leaves w - 1 bits of magnitude. At resolution 8 the width 5 gives (1 << 4) - 1, which is 15 and equals the largest magnitude. If someone changed that width to 6, the left side would become 31 and the build would stop, whereas today the mismatch goes unnoticed. One loop over resolutions 8 to 15 covers this.

The check can only read `kHcaMaxBits` if the array is usable in constant expressions, and a plain `const` array is not. I therefore define it as `constexpr`. The header declares it `extern const uint8_t kHcaMaxBits[16]`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files go on linking to the same array with the same contents. The code lists need the same treatment, so they become `static constexpr`.

There is one thing the check deliberately accepts. If the width of resolution 1 were raised to 3, the three codes would still fill all 8 entries exactly once. Today that change would go wrong, because the fill would still use the literal 2 and write only entries 0 to 3, leaving nothing for a 3-bit index above 3. With the width taken from `kHcaMaxBits`, the row is filled for the number of bits that is peeked, so the wider table is wasteful but correct.

No caller sees a difference. `hcaTables` and `hcaResolution` keep their signatures, and the rows receive the same lengths and values, because the widths and counts that are now derived equal the literals they replace. The return value of `fillPrefix` is simply ignored in the real fill. The subframe decoder and the test writer read these tables by reference, and the layout of `HcaTables` is not touched.

The existing tests should pass unchanged, and the assertions themselves need no run-time test. What is worth pinning down is the content they protect: for resolution 1, entries 0 and 1 hold length 1 and value 0, entry 2 holds length 2 and value 1, and entry 3 holds length 2 and value -1. A second case could check that `range[8]` equals 2/31. Together these would show that deriving the widths, counts and magnitudes has not moved anything.

@@ -4,7 +4,8 @@
  * afterwards; as a function static they are initialised once even when several threads arrive
  * together. They depend on each other: a line's resolution selects its peek width, its prefix
  * table and its step size, while its scale factor selects the scale, so a change to one of them
- * has to be carried through the others.
+ * has to be carried through the others. The build stops if the peek width, the prefix codes and
+ * the largest magnitude of a resolution do not fit together.
  */
 #include "sound/hca/HcaTables.h"
 
@@ -15,9 +16,25 @@
 // Bits to peek per line at each resolution: up to 7 the length of the longest prefix code, from 8
 // on a fixed width with the sign in the last bit. Resolution 8 peeks 5 bits, four of magnitude and
 // a sign, for -15 to 15.
-const uint8_t kHcaMaxBits[16] = {0, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr uint8_t kHcaMaxBits[16] = {0, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 namespace {
+
+// The step sizes and the checks of widths and codes share this rule.
+constexpr int largestMagnitude(int resolution) {
+    return resolution <= 7 ? resolution : (1 << (resolution - 4)) - 1;
+}
+
+// From resolution 8 on, the bits left beside the sign have to hold exactly the largest magnitude.
+constexpr bool fixedWidthsFit() {
+    for (int r = 8; r < 16; ++r) {
+        if ((1 << (kHcaMaxBits[r] - 1)) - 1 != largestMagnitude(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedWidthsFit());
 
 // The rising half only; buildTables derives the other half from it.
 constexpr float kWindowFirstHalf[64] = {
@@ -42,9 +59,12 @@
 
 // Lets one lookup decode a code of any length: each code fills every entry that begins with it. At
 // width 2, "0" fills entries 0 and 1, "10" entry 2 and "11" entry 3. No code may be longer than
-// width, or the shift turns negative.
-void fillPrefix(HcaPrefixCode* table, int width, const CodeSpec* codes, int count) {
-    for (int c = 0; c < count; ++c) {
+// width, or the shift turns negative. Returns the number of writes; an entry hit twice counts
+// twice.
+template <int Count>
+constexpr int fillPrefix(HcaPrefixCode* table, int width, const CodeSpec (&codes)[Count]) {
+    int written = 0;
+    for (int c = 0; c < Count; ++c) {
         int length = 0;
         int pattern = 0;
         for (const char* p = codes[c].bits; *p != '\0'; ++p) {
@@ -55,33 +75,70 @@
         for (int fill = 0; fill < (1 << shift); ++fill) {
             table[pattern << shift | fill] = {static_cast<uint8_t>(length), static_cast<int8_t>(codes[c].value)};
         }
-    }
+        written += 1 << shift;
+    }
+    return written;
+}
+
+// True if every pattern of the resolution's peek width begins with exactly one code and the codes
+// give each value up to the largest magnitude, of either sign, once.
+template <int Count>
+constexpr bool isCompleteSet(const CodeSpec (&codes)[Count], int resolution) {
+    HcaPrefixCode row[16] = {};
+    const int entries = 1 << kHcaMaxBits[resolution];
+    // As many writes as entries and no entry left empty: each was written once.
+    if (fillPrefix(row, kHcaMaxBits[resolution], codes) != entries) {
+        return false;
+    }
+    for (int i = 0; i < entries; ++i) {
+        if (row[i].length == 0) {
+            return false;
+        }
+    }
+    const int largest = largestMagnitude(resolution);
+    for (int value = -largest; value <= largest; ++value) {
+        bool found = false;
+        for (const CodeSpec& code : codes) {
+            found = found || code.value == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return Count == 2 * largest + 1;
 }
 
 // Set r codes the values -r to r. Each set fills all 2^width entries, so every peeked pattern
-// finds a code. The widths passed below must equal kHcaMaxBits for the same resolution, because
-// hcaReadLine indexes with that many bits.
+// finds a code. The widths come from kHcaMaxBits, because hcaReadLine indexes with that many bits.
 void fillPrefixTables(HcaPrefixCode (&table)[8][16]) {
-    static const CodeSpec r1[] = {{"0", 0}, {"10", 1}, {"11", -1}};
-    static const CodeSpec r2[] = {{"00", 0}, {"01", 1}, {"10", -1}, {"110", 2}, {"111", -2}};
-    static const CodeSpec r3[] = {{"00", 0}, {"010", 1}, {"011", -1}, {"100", 2}, {"101", -2}, {"110", 3}, {"111", -3}};
-    static const CodeSpec r4[] = {{"000", 0}, {"001", 1}, {"010", -1}, {"011", 2}, {"100", -2},
-                                  {"101", 3}, {"110", -3}, {"1110", 4}, {"1111", -4}};
-    static const CodeSpec r5[] = {{"000", 0},  {"001", 1},   {"010", -1},  {"011", 2},   {"100", -2}, {"1010", 3},
-                                  {"1011", -3}, {"1100", 4}, {"1101", -4}, {"1110", 5}, {"1111", -5}};
-    static const CodeSpec r6[] = {{"000", 0},   {"001", 1},   {"010", -1},  {"0110", 2}, {"0111", -2},
-                                  {"1000", 3},  {"1001", -3}, {"1010", 4},  {"1011", -4}, {"1100", 5},
-                                  {"1101", -5}, {"1110", 6},  {"1111", -6}};
-    static const CodeSpec r7[] = {{"000", 0},   {"0010", 1},  {"0011", -1}, {"0100", 2},  {"0101", -2},
-                                  {"0110", 3},  {"0111", -3}, {"1000", 4},  {"1001", -4}, {"1010", 5},
-                                  {"1011", -5}, {"1100", 6},  {"1101", -6}, {"1110", 7},  {"1111", -7}};
-    fillPrefix(table[1], 2, r1, 3);
-    fillPrefix(table[2], 3, r2, 5);
-    fillPrefix(table[3], 3, r3, 7);
-    fillPrefix(table[4], 4, r4, 9);
-    fillPrefix(table[5], 4, r5, 11);
-    fillPrefix(table[6], 4, r6, 13);
-    fillPrefix(table[7], 4, r7, 15);
+    static constexpr CodeSpec r1[] = {{"0", 0}, {"10", 1}, {"11", -1}};
+    static constexpr CodeSpec r2[] = {{"00", 0}, {"01", 1}, {"10", -1}, {"110", 2}, {"111", -2}};
+    static constexpr CodeSpec r3[] = {{"00", 0},   {"010", 1}, {"011", -1}, {"100", 2},
+                                      {"101", -2}, {"110", 3}, {"111", -3}};
+    static constexpr CodeSpec r4[] = {{"000", 0}, {"001", 1}, {"010", -1}, {"011", 2}, {"100", -2},
+                                      {"101", 3}, {"110", -3}, {"1110", 4}, {"1111", -4}};
+    static constexpr CodeSpec r5[] = {{"000", 0},  {"001", 1},   {"010", -1},  {"011", 2},   {"100", -2}, {"1010", 3},
+                                      {"1011", -3}, {"1100", 4}, {"1101", -4}, {"1110", 5}, {"1111", -5}};
+    static constexpr CodeSpec r6[] = {{"000", 0},   {"001", 1},   {"010", -1},  {"0110", 2}, {"0111", -2},
+                                      {"1000", 3},  {"1001", -3}, {"1010", 4},  {"1011", -4}, {"1100", 5},
+                                      {"1101", -5}, {"1110", 6},  {"1111", -6}};
+    static constexpr CodeSpec r7[] = {{"000", 0},   {"0010", 1},  {"0011", -1}, {"0100", 2},  {"0101", -2},
+                                      {"0110", 3},  {"0111", -3}, {"1000", 4},  {"1001", -4}, {"1010", 5},
+                                      {"1011", -5}, {"1100", 6},  {"1101", -6}, {"1110", 7},  {"1111", -7}};
+    static_assert(isCompleteSet(r1, 1));
+    static_assert(isCompleteSet(r2, 2));
+    static_assert(isCompleteSet(r3, 3));
+    static_assert(isCompleteSet(r4, 4));
+    static_assert(isCompleteSet(r5, 5));
+    static_assert(isCompleteSet(r6, 6));
+    static_assert(isCompleteSet(r7, 7));
+    fillPrefix(table[1], kHcaMaxBits[1], r1);
+    fillPrefix(table[2], kHcaMaxBits[2], r2);
+    fillPrefix(table[3], kHcaMaxBits[3], r3);
+    fillPrefix(table[4], kHcaMaxBits[4], r4);
+    fillPrefix(table[5], kHcaMaxBits[5], r5);
+    fillPrefix(table[6], kHcaMaxBits[6], r6);
+    fillPrefix(table[7], kHcaMaxBits[7], r7);
 }
 
 HcaTables buildTables() {
@@ -113,7 +170,7 @@
     for (int r = 1; r < 16; ++r) {
         // m is the largest magnitude at resolution r: 7 at 7, 15 at 8, 2047 at 15. The 2m + 1
         // levels share a span of 2, so resolution 1 has a step of 2/3.
-        const int m = r <= 7 ? r : (1 << (r - 4)) - 1;
+        const int m = largestMagnitude(r);
         t.range[r] = static_cast<float>(2.0 / (2.0 * m + 1.0));
     }
     for (int d = -63; d <= 63; ++d) {
